When an object cannot be opened for curve editing, the message gives the user little to act on. It never says which object is meant. The size refusal omits the object's own point count, the short-contour refusal does not say which contour is short or where it lies, and an outline that fails its own check loses the reason it failed with. Each refusal should name the object (long names shortened, "This object" if unnamed) and give its specific reason. Short contours should be reported together, with their positions. Which objects open, and the error type, should stay unchanged.

`initialContours` is where the outline editor decides whether an object can be edited as curves, and it refuses by throwing `VantorError`. The text of that error is shown to the user unchanged, so these strings are part of the user interface even though they sit in a geometry file. Today there are four ways to get a refusal, and none of the texts written here says which object it concerns. In a design with many objects, the user has to work that out alone.

The size check compares `shape.canonicalPointCount()` with `maximumOutlinePoints`, but its message has "20,000" typed into the literal. The text therefore agrees with the constant only as long as nobody changes the constant. It also drops the one number the user needs, which is how many points the object has. An object slightly over the limit needs light simplification, while one ten times over needs splitting, and the present text is the same for both.

The short-contour check stops at the first polygon whose `size()` is 2 or less. Its message asks for the short contour to be repaired, but gives no number, no point count and no position. A contour of one or two points encloses no area, so it is hard to spot on a canvas. If there are several, the user repairs one, tries again and gets the identical sentence, which looks as if the repair had failed.

The third case loses information outright. `validatedTransformedContours` throws a `GeometryError` or a `CancellationError`, and both derive from `UserFacingError`, which carries a complete sentence. The handler catches the exception without a name, clears `polygons` and relies on the later `validationIssue` check to object to the resulting empty list. Whatever that check says can only describe an empty list, because the real cause is already gone by then.

I want all four refusals to open with the same sentence, which names the object, and to follow it with the specific reason. A small `refusal` function that takes the shape and a detail text does this in one place and returns the `VantorError` to throw. The alternative is to put the name into each literal separately, but then the four openings can drift apart, and the text passed on from `validationIssue` would still need a wrapper of its own.

The name needs some care before it goes into a sentence. `EmbroideryShape::name` is an ordinary string and may be empty, so an unnamed object keeps the wording "This object". `simplified()` turns line breaks and runs of spaces into single spaces. A name longer than 40 UTF-16 units is cut and given an ellipsis so that it does not push the reason out of view. If the cut falls inside a surrogate pair, the leftover half is removed as well, because it would not convert cleanly to UTF-8 for `what()`.

Placeholders are another trap. If I chained two single `arg` calls, an object named "Panel %2" would have its own name filled in by the second call. The overload of `arg` that takes several strings replaces all markers in one pass, so a percent sign in a name or in a reason stays as typed. I use that overload wherever a text has more than one marker.

For the counts I want digit grouping like the present "20,000". `QLocale::c()` leaves the separators out, and the default locale could print a dot or a space in the middle of an English sentence. An explicit English `QLocale` gives the comma on any desktop. The limit is then formatted from `maximumOutlinePoints` itself, so the text cannot disagree with the comparison. The count is read once into a local, which serves both the comparison and the message.

For an object named Crest with 24,310 outline points, the present text only says that this object has more than 20,000 outline points. The new text begins “Crest” cannot be opened for curve editing. It has 24,310 outline points, and the limit is 20,000. The advice to simplify or separate the object follows, along with the assurance that the original artwork is unchanged. An object with exactly 20,000 points still passes, because the comparison remains a strict greater-than.

For short contours I collect all of them instead of stopping at the first, but describe at most three and then give the number that remain, so a badly damaged outline does not produce a page of text. Each description has the contour's number counted from 1, the total number of contours, the point count and a position. A contour with two points gives the position of its first point, and an empty one says that it has no points, since there is no position to read.

The position deserves words instead of signed coordinates. Design space has its origin at the hoop centre and y grows downward, so a bare "3.0" for y would be read as upward by many people. I write the distances with "left of", "right of", "above" and "below" and one decimal. The polygons come from `validatedTransformedContours`, so these are placed coordinates, which should match what the user sees on the canvas. The message spells "center" because the existing cancellation text uses American spelling too.

Take an object named Leaf with three polygons, where the second holds the single point (-12.5, 3). Today the user reads only that each contour needs at least three points and that the short one must be repaired. Afterwards the middle of the message reads: Too short: contour 2 of 3 (1 point, 12.5 mm left of and 3.0 mm below the hoop center). If the third polygon is empty as well, the same message adds contour 3 of 3 (no points) and asks for the short contours to be repaired, in the plural.

For the failed outline check, the handler passes `error.message()` to `refusal` directly. The thrown type is still `VantorError`, so code that catches it keeps working. The comment in the handler already expects the later check to refuse the empty list, so the outcome should be the same refusal with a better reason. A `CancellationError` takes this path too, as it does today, and its sentence reads acceptably after the opening. A polygon list that comes back empty without an exception still reaches `validationIssue`, whose text now gets the same opening.

Tests should pin the texts at their boundaries: a named and an unnamed object, a name of 40 and of 41 characters, a name containing "%2", and 20,000 against 20,001 points. For short contours I would check one, two and four of them, where the fourth appears only as "and 1 more", plus an empty contour and a point with negative coordinates. Any existing test that compares one of these messages in full has to be checked, since the wording changes on purpose. `BezierOutlineEditorController` only assigns the returned contours, so the successful path needs nothing new from it.

@@ -3,10 +3,13 @@
  * testing and reshaping one segment. Segment i runs from node i to the next node and wraps from
  * the last to the first, so contours are treated as closed and have as many segments as nodes.
  * Evaluation and hit testing share the same cubic, while the reshaping functions change handles
- * and modes in place and leave anchors where they are.
+ * and modes in place and leave anchors where they are. Loading refuses an object that cannot be
+ * edited as curves; each refusal names the object and gives the reason.
  */
 #include "Editors/BezierEditorGeometry.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "Model/BezierGeometry.h"
@@ -19,6 +22,74 @@
 Point2D lerp(const Point2D& a, const Point2D& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 double distance(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Messages cut object names longer than this and describe at most this many short contours.
+constexpr qsizetype maximumNameLength = 40;
+constexpr qsizetype maximumDescribedContours = 3;
+
+// Grouped as in "20,000" whatever the desktop's locale, because the sentences are English.
+QString countText(qsizetype count) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(count)); }
+
+// The object's name in quotes, on one line, or "This object" when it has none.
+QString objectText(const EmbroideryShape& shape)
+{
+    QString name = shape.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("This object");
+    if (name.size() > maximumNameLength) {
+        name.truncate(maximumNameLength);
+        // The cut must not leave half of a surrogate pair at the end.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// `detail` gives the reason in whole sentences. Both texts are filled in by one call, so a "%2"
+// inside a name stays as it is.
+VantorError refusal(const EmbroideryShape& shape, const QString& detail)
+{
+    return VantorError(QStringLiteral("%1 cannot be opened for curve editing. %2").arg(objectText(shape), detail));
+}
+
+// Directions instead of signs, because y grows downward. The point (-12.5, 3) gives "12.5 mm left
+// of and 3.0 mm below the hoop center".
+QString placeText(const Point2D& p)
+{
+    const QString across = p.x < 0.0 ? QStringLiteral("left of") : QStringLiteral("right of");
+    const QString down = p.y < 0.0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 mm %2 and %3 mm %4 the hoop center")
+        .arg(QString::number(std::abs(p.x), 'f', 1), across, QString::number(std::abs(p.y), 'f', 1), down);
+}
+
+// The reason to refuse polygons with fewer than three points, or an empty text when there are
+// none. Contours are numbered from 1.
+QString shortContoursDetail(const QList<Contour>& polygons)
+{
+    QStringList described;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < polygons.size(); ++i) {
+        const Contour& polygon = polygons[i];
+        if (polygon.size() > 2 || ++found > maximumDescribedContours)
+            continue;
+        QString points = QStringLiteral("no points");
+        if (polygon.size() == 1)
+            points = QStringLiteral("1 point, %1").arg(placeText(polygon[0]));
+        else if (polygon.size() == 2)
+            points = QStringLiteral("2 points, the first %1").arg(placeText(polygon[0]));
+        described.append(
+            QStringLiteral("contour %1 of %2 (%3)").arg(countText(i + 1), countText(polygons.size()), points));
+    }
+    if (found == 0)
+        return {};
+    if (found > maximumDescribedContours)
+        described.append(QStringLiteral("and %1 more").arg(countText(found - maximumDescribedContours)));
+    return QStringLiteral("Each outline contour needs at least three points. Too short: %1. Repair the short %2 "
+                          "first; no contours have been removed.")
+        .arg(described.join(QStringLiteral("; ")),
+             found == 1 ? QStringLiteral("contour") : QStringLiteral("contours"));
+}
 
 struct Cubic {
     Point2D p0, p1, p2, p3;
@@ -46,10 +117,12 @@
 QList<BezierContour> initialContours(const EmbroideryShape& shape)
 {
     // Counted first, so an oversized outline is refused before any conversion work.
-    if (shape.canonicalPointCount() > maximumOutlinePoints)
-        throw VantorError(QStringLiteral(
-            "This object has more than 20,000 outline points. Simplify its outline or separate it into smaller objects "
-            "before editing Bézier curves. The original artwork is unchanged."));
+    const qsizetype pointCount = shape.canonicalPointCount();
+    if (pointCount > maximumOutlinePoints)
+        throw refusal(shape,
+                      QStringLiteral("It has %1 outline points, and the limit is %2. Simplify its outline or separate "
+                                     "it into smaller objects first. The original artwork is unchanged.")
+                          .arg(countText(pointCount), countText(maximumOutlinePoints)));
     QList<BezierContour> contours;
     // Existing curves take precedence over polygons, which keeps their handles.
     if (const auto placed = shape.transformedBezierContours()) {
@@ -58,18 +131,15 @@
         QList<Contour> polygons;
         try {
             polygons = shape.validatedTransformedContours();
-        } catch (const UserFacingError&) {
-            polygons.clear(); // an unusable placement leaves nothing to edit; the check below says so
+        } catch (const UserFacingError& error) {
+            throw refusal(shape, error.message()); // already a sentence for the user, so it is passed on
         }
-        for (const Contour& polygon : polygons)
-            if (polygon.size() <= 2)
-                throw VantorError(QStringLiteral(
-                    "Each outline contour needs at least three points before curve editing. Repair the short contour "
-                    "first; no contours have been removed."));
+        if (const QString detail = shortContoursDetail(polygons); !detail.isEmpty())
+            throw refusal(shape, detail);
         contours = BezierGeometry::fromPolygons(polygons);
     }
     if (const std::optional<QString> issue = BezierGeometry::validationIssue(contours))
-        throw VantorError(*issue);
+        throw refusal(shape, *issue);
     return contours;
 }
 
